The organize proposal tests take most of their decisions on a proposal with a single group. Accepting several groups at once, accepting a proposal that splits an existing group, and accepting twice before the first write lands are not covered, although users reach all three from the review stage. Cover them, including that each makes one undo step. Also tighten the existing cases: a rename leaves the other groups alone and is announced, a refused accept changes nothing, the dissolve preview works for chosen cards, and cancelling clears the proposal's state and leaves the canvas untouched.

The accept test checks its outcome with a proposal of one group, g0, which takes the files of a and b. That is the smallest input that can work, and it hides a class of mistakes: code that handles only the first group of a proposal, or that records one undo step per group, passes with it. Real proposals normally carry several groups, so the basic accept case needs a companion with two.

The rename test has the same weakness. It plants only g0 with the file r1, so a rename that overwrites every group's name gives the expected result. It also creates a QSignalSpy, but the only count it checks is 0, after the unknown id "nope". If the signal were never emitted, that check would still hold. I plant a second group, g1 named "Pics" with r2, and at the end compare the whole proposal with an expected one. I also require a nonzero count after the known renames.

Comparing the whole OrganizeProposal is better than comparing names one at a time. It also covers the files and the remaining members of each group, and the test for a proposal that arrives during a write already compares an optional proposal with a plain one this way. Under the present lines a rename that also touched r1 passes; under the new ones it fails.

For the count of emissions I use a lower bound, not an exact number. How many field changes one rename publishes is a detail of Organize, and the test should not fix it. What matters is that the unknown id publishes nothing and that a known id publishes something.

The accept test checks the last label and restores the rows through undoLast, but it does not count the steps. On an empty stack, two recorded entries of which the last restores everything would satisfy it. I read labels().size() before the accept and require exactly one more afterwards. The cases share one coordinator, so the stack probably still holds the entry of the first pass during the second; a fixed size of 1 would therefore be wrong, and the relative count works in either pass.

Two groups need their own test, because the dissolved group and the scope table would only blur the point. Four loose cards go crosswise into g0 and g1, and a fifth card is not named by the proposal. I rename g1 to "  丙 " before accepting, which joins the rename and accept paths. The expected result is a group "甲" holding a and d, a group "丙" holding b and e, the fifth card still loose, and a single label "应用整理方案（2 组）". The count of 2 follows from the rule in the accept test's comment that a label without a scope counts the proposal's groups.

The split is the largest gap. Organize declares a separate path for it, acceptSubdivision, which goes through materializeSubdivision instead of the background materialization, so the whole-space and chosen-cards cases say nothing about it. I build a parent with two children holding two cards each, and I propose groups that mix the children. With crosswise membership, simply renaming the old children cannot pass.

After the split I expect the new groups to have the parent as parentId, both old children to be gone, and the parent itself to remain. Undoing the one recorded step must bring back the rows from before. I do not assert the label of this step, because I only know that a split is recorded as one step and not what it is called. The wait for a background edit is probably unnecessary here, but it returns at once when nothing is in flight, and it keeps the test independent of where the writes run.

Accepting twice in quick succession is an easy user action, since the proposal stays pending until its groups have landed. The host's contract says that the space takes no other edit during the write, so the second accept has to be refused. The test calls acceptProposal twice, then waits, and expects one group, one label and a cleared state. If the second call were queued instead, there would be a second step, and the count of 1 would catch it.

These tests need the same check that nothing of the proposal remains. The accept test spells it out for the proposal, the scope, the truncated count and the skipped count, while the cancel test checks only the proposal and the truncated count. I move the checks into expectNothingPending and add holdsDock, which is true while progress or a proposal exists. So that the skipped count has something to lose in every test, pend now plants the skipped id "x" along with the truncated count of 3, and the accept test no longer plants it separately.

For cancelling, the present proposal names the file "r", which belongs to no card, and it has no scope. The test therefore cannot notice a cancel that writes to the canvas. I use two real cards and a chosen-cards scope, then compare the rows and the undo labels at the end. A further accept after the cancel must do nothing, because no proposal is left to apply.

The same test is a good place for cancelOrganize. The header states that it forgets the run but leaves a pending proposal and a stored quota reason, which is easily confused with cancelProposal. I call it first and require the proposal to be there still. The later check on the quota reason then covers both calls.

The refused accept checks that a proposal is still pending and that the message is right. It does not check, at that point, that the canvas is untouched or that what describes the proposal survives. I add that the truncated count is still 3, the rows equal those from before, and no step is recorded. Checking right after the first refusal separates it from the archived case that follows.

The dissolve preview covers the split and the absent scope, but not chosen cards. Only a split replaces children, so a chosen-cards scope has to give the same names as no scope, "Lone" among them. I compare the two lists directly instead of spelling out the names, because the property is that this scope does not change the answer. The derived getters are checked beside it: organizePartitionCardIds gives a, b and d, and organizeSubdivideTarget gives none.

@@ -31,12 +31,23 @@
         OrganizeTesting::setOrganizeScopeTarget(o(), scope);
         OrganizeTesting::setOrganizeProposal(o(), proposal);
         OrganizeTesting::setOrganizeTruncatedCount(o(), 3);
+        // Planted for the same reason as the count above.
+        OrganizeTesting::setOrganizeMultiReferenceSkippedRefIds(o(), {"x"});
+    }
+    // The proposal was decided: it is gone, and so is everything pend() planted around it.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(o().organizeProposal(), std::nullopt);
+        EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+        EXPECT_EQ(o().organizeTruncatedCount(), std::nullopt);
+        EXPECT_EQ(o().organizeMultiReferenceSkippedCount(), std::nullopt);
+        EXPECT_FALSE(o().holdsDock());
     }
 };
 
 TEST_F(OrganizeProposalTest, RenamingChangesOnlyAKnownGroupAndKeepsTheTextAsTyped)
 {
-    pend({{"g0", "Docs", {"r1"}, std::nullopt, std::nullopt}});
+    pend({{"g0", "Docs", {"r1"}, std::nullopt, std::nullopt}, {"g1", "Pics", {"r2"}, std::nullopt, std::nullopt}});
     // Made after pend(), so the count covers the renames alone. An unknown id has to leave it at
     // 0.
     QSignalSpy spy(&o(), &Organize::fieldChanged);
@@ -49,6 +60,13 @@
     // and gets a group named "新组".
     o().renameProposalGroup("g0", "  新名 ");
     EXPECT_EQ(o().organizeProposal()->groups.at(0).name, "  新名 ");
+    EXPECT_GT(spy.count(), 0) << "the renames of a known group are published";
+
+    // Compared as a whole: neither the files of g0 nor anything of g1 may have moved with the name.
+    OrganizeProposal expected;
+    expected.groups = {{"g0", "  新名 ", {"r1"}, std::nullopt, std::nullopt},
+                       {"g1", "Pics", {"r2"}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(o().organizeProposal(), expected);
 }
 
 TEST_F(OrganizeProposalTest, AcceptingMakesTheGroupsClearsTheStateAndUndoesAsOneLabelledStep)
@@ -72,7 +90,7 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         pend({{"g0", "  新组  ", {ref(a), ref(b)}, std::nullopt, std::nullopt}}, testCase.scope);
-        OrganizeTesting::setOrganizeMultiReferenceSkippedRefIds(o(), {"x"});
+        const qsizetype steps = labels().size();
 
         o().acceptProposal();
         // Accepting outside a split writes in the background; the new rows, the label and the
@@ -83,11 +101,8 @@
         EXPECT_EQ(groupOf(a), groupOf(b));
         EXPECT_EQ(groupRow(*groupOf(a))->name, "新组");
         EXPECT_FALSE(groupRow(old)) << "the emptied group is dissolved";
-        EXPECT_EQ(o().organizeProposal(), std::nullopt);
-        EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
-        EXPECT_EQ(o().organizeTruncatedCount(), std::nullopt);
-        EXPECT_EQ(o().organizeMultiReferenceSkippedCount(), std::nullopt);
-        ASSERT_FALSE(labels().isEmpty());
+        expectNothingPending();
+        ASSERT_EQ(labels().size(), steps + 1);
         // The label depends on the scope: without one it counts the proposal's groups, here 1, and
         // with chosen cards it carries no count.
         EXPECT_EQ(labels().last(), testCase.label);
@@ -97,6 +112,66 @@
     }
 }
 
+TEST_F(OrganizeProposalTest, AcceptingSeveralGroupsMakesEachOfThemInOneStep)
+{
+    const QString a = card({}, 0, 0), b = card({}, 200, 0);
+    const QString d = card({}, 400, 0), e = card({}, 600, 0);
+    const QString unnamed = card({}, 800, 0);
+    const Rows before = settledRows();
+    pend({{"g0", "甲", {ref(a), ref(d)}, std::nullopt, std::nullopt},
+          {"g1", "乙", {ref(b), ref(e)}, std::nullopt, std::nullopt}});
+    // The name typed during the review is the one the group gets, trimmed.
+    o().renameProposalGroup("g1", "  丙 ");
+
+    o().acceptProposal();
+    waitForBackgroundEdit();
+
+    ASSERT_TRUE(groupOf(a));
+    ASSERT_TRUE(groupOf(b));
+    EXPECT_EQ(groupOf(a), groupOf(d));
+    EXPECT_EQ(groupOf(b), groupOf(e));
+    EXPECT_EQ(groupRow(*groupOf(a))->name, "甲");
+    EXPECT_EQ(groupRow(*groupOf(b))->name, "丙");
+    EXPECT_FALSE(groupOf(unnamed)) << "a card the proposal does not name stays loose";
+    expectNothingPending();
+    EXPECT_EQ(labels(), (QStringList{"应用整理方案（2 组）"}));
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizeProposalTest, AcceptingASplitReplacesTheChildrenOfTheGroupInOneStep)
+{
+    const QString parent = namedGroup("Parent", {}, QRectF(0, 0, 900, 600));
+    const QString first = namedGroup("Kid 1", parent, QRectF(10, 50, 380, 300));
+    const QString second = namedGroup("Kid 2", parent, QRectF(450, 50, 380, 300));
+    const QString a = card(first, 20, 100), b = card(first, 200, 100);
+    const QString d = card(second, 460, 100), e = card(second, 640, 100);
+    const Rows before = settledRows();
+    // Each new group takes one card of either child, so keeping the children under new names would not do.
+    pend({{"g0", "甲", {ref(a), ref(d)}, std::nullopt, std::nullopt},
+          {"g1", "乙", {ref(b), ref(e)}, std::nullopt, std::nullopt}},
+         SubdivideTarget{parent, "Parent", std::nullopt});
+
+    o().acceptProposal();
+    waitForBackgroundEdit();
+
+    ASSERT_TRUE(groupOf(a));
+    ASSERT_TRUE(groupOf(b));
+    EXPECT_EQ(groupOf(a), groupOf(d));
+    EXPECT_EQ(groupOf(b), groupOf(e));
+    EXPECT_EQ(groupRow(*groupOf(a))->name, "甲");
+    EXPECT_EQ(groupRow(*groupOf(b))->name, "乙");
+    EXPECT_EQ(groupRow(*groupOf(a))->parentId, parent);
+    EXPECT_EQ(groupRow(*groupOf(b))->parentId, parent);
+    EXPECT_TRUE(groupRow(parent)) << "the split group itself stays";
+    EXPECT_FALSE(groupRow(first));
+    EXPECT_FALSE(groupRow(second));
+    expectNothingPending();
+    EXPECT_EQ(labels().size(), 1);
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
 // The groups land on a later turn; a proposal that came meanwhile is not the one accepted, and waits for its own
 // decision.
 TEST_F(OrganizeProposalTest, AProposalThatCameWhileTheAcceptedOneWasWrittenStaysPending)
@@ -120,6 +195,22 @@
     EXPECT_EQ(labels().size(), 1);
 }
 
+TEST_F(OrganizeProposalTest, ASecondAcceptWhileTheFirstIsWrittenMakesNoSecondStep)
+{
+    const QString a = card({}, 0, 0), b = card({}, 200, 0);
+    settledRows();
+    pend({{"g0", "G", {ref(a), ref(b)}, std::nullopt, std::nullopt}});
+
+    // The proposal is still pending at the second call, but the space takes no other edit during the write.
+    o().acceptProposal();
+    o().acceptProposal();
+    waitForBackgroundEdit();
+
+    EXPECT_EQ(groups().size(), 1u);
+    EXPECT_EQ(labels().size(), 1);
+    expectNothingPending();
+}
+
 TEST_F(OrganizeProposalTest, ARefusedAcceptKeepsTheProposalPendingAndSaysWhy)
 {
     // Two cards share this file reference, and the proposal names files, not cards, so nothing
@@ -137,6 +228,9 @@
     EXPECT_TRUE(o().organizeProposal());
     EXPECT_EQ(c().lastCommandMessage(), "方案涉及的内容已不在画布上，未做任何改动");
     EXPECT_EQ(c().canvasUndoHint(), "方案涉及的内容已不在画布上，未做任何改动");
+    EXPECT_EQ(o().organizeTruncatedCount(), 3) << "what describes the proposal stays with it";
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(labels().isEmpty());
 
     // An archived space refuses every edit.
     pend({{"g0", "G", {ref(a)}, std::nullopt, std::nullopt}});
@@ -174,24 +268,43 @@
     EXPECT_EQ(o().proposalDissolveGroupCount(), o().proposalDissolveGroupNames().size());
     // The same proposal without a scope now counts Lone, whose only card d it takes.
     EXPECT_TRUE(o().proposalDissolveGroupNames().contains("Lone"));
+
+    // Chosen cards are no split: the preview is the one without a scope.
+    const QStringList emptied = o().proposalDissolveGroupNames();
+    OrganizeTesting::setOrganizeScopeTarget(o(), OrganizeCardsTarget{{a, b, d}, std::nullopt});
+    EXPECT_EQ(o().organizePartitionCardIds(), (QSet<QString>{a, b, d}));
+    EXPECT_FALSE(o().organizeSubdivideTarget().has_value());
+    EXPECT_EQ(o().proposalDissolveGroupNames(), emptied);
 }
 
 TEST_F(OrganizeProposalTest, CancellingDropsTheProposalAndEndsOrganizeThroughTheAuditDock)
 {
-    pend({{"g0", "G", {"r"}, std::nullopt, std::nullopt}});
+    // Real cards, so that a cancel that wrote the groups after all would show in the rows.
+    const QString a = card({}, 0, 0), b = card({}, 200, 0);
+    const Rows before = settledRows();
+    pend({{"g0", "G", {ref(a), ref(b)}, std::nullopt, std::nullopt}}, OrganizeCardsTarget{{a, b}, std::nullopt});
     // Set apart from the planted truncated count: cancelling clears that one and must leave this
     // one.
     OrganizeTesting::setOrganizeQuotaRecoveryReason(o(), BuiltinQuotaRecoveryReason::TopupRequired);
     EXPECT_TRUE(c().audit().isAuditDocked()) << "a pending proposal holds the dock";
     EXPECT_FALSE(c().canBeginSmartOrganize());
 
+    o().cancelOrganize();
+    EXPECT_TRUE(o().organizeProposal()) << "cancelling the run does not decide the proposal";
+
     o().cancelProposal();
 
-    EXPECT_EQ(o().organizeProposal(), std::nullopt);
-    EXPECT_EQ(o().organizeTruncatedCount(), std::nullopt) << "closing the dock resets the rest";
+    // Closing the dock resets what cancelling itself does not drop.
+    expectNothingPending();
     EXPECT_EQ(o().organizeQuotaRecoveryReason(), BuiltinQuotaRecoveryReason::TopupRequired)
         << "a stored quota reason stays";
     EXPECT_FALSE(c().audit().isAuditDocked());
+
+    // Nothing is left to accept.
+    o().acceptProposal();
+    waitForBackgroundEdit();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(labels().isEmpty());
 }
 
 } // namespace
